When a failed container already waits for its retry with as many processes as the retry set keeps for it, a further living process is silently lost. It is logged as waiting for the inspection and never counted as a process without container. The count should include such processes, and the log should not say that they wait.

A full set is also asked again for each process of one failure and for each further listed container, although every such question rechecks the processes it remembers. One refusal should settle the whole failure or the rest of the list. Hold-back stays once per failure.

Remember relies on the Admission value alone to decide what became of a process. For Joined with a record it writes the debug line "process %d waits for the inspection of container %s", and for Full with a record it adds one to ProcessesWithoutContainer. That would be right if Joined always meant that the process had been taken, but it only means that the container was in the set already and that its schedule is unchanged.

The retry set has a second bound, kMaxProcessesPerContainer, which is 8. A container that holds that many living processes takes no more, yet the answer is still Joined. The process that finds no room is gone: when the container comes back later, only its remembered processes are handed on. So the debug line is false for it, and the counter meant for container processes that got no record misses it.

Take one failure with twelve living processes of a container that is new to a set with room. Today the first one is Remembered and the other eleven are Joined. Eleven debug lines say that a process waits, and ProcessesWithoutContainer grows by 0, although only eight records are kept. With the new lines the first eight are kept, seven of them get the debug line, and the counter grows by 4.

I need a way to tell that a joined process was left out, and the Admission value cannot say it. Comparing the number of processes before and after does not work either, because a record with a pid the set already holds replaces the older one and leaves the number unchanged. LeftOut therefore looks at what the container holds afterwards: it is true when there are at least kMaxProcessesPerContainer records and none has this pid and start time. The start time is auxValue, which tells a reused pid apart.

The size check in LeftOut matters in its own right. With fewer records than the bound there was room, so the bound cannot be the reason why a record is absent, and I do not want to count it as given up on a guess. It also spares the comparison in the common case of a container with a few processes. The cost is a copy of at most a handful of shared pointers per joined process, which is small beside a failed inspection.

The second weakness is in RememberFailed. It calls Remember for each process, collects whether any answer was Full, and holds the container back afterwards. The question is really about the container: if the set has no room for it, none of its processes can enter. Asking again is not free, because a full set first looks for containers whose processes have all ended, which means a liveness check for the processes it remembers. By default that check goes to the operating system.

With a full set and a failure that brings three processes, the present loop asks the set three times, adds 1 to the counter three times, publishes the gauge three times and calls HoldBack once. The new loop asks once, gets Full, counts the three known processes together, calls HoldBack once and leaves the loop. The counter ends 3 higher either way, and the container has the same back-off, so callers that watch those values see no difference here.

Stopping at the first Full also settles a rare case. If the last process of some waiting container ends between two iterations, the present loop can get Full for the first process and Remembered for the second. The container is then in the set and held back at the same time, with its first process lost. The new loop decides once, so the container stays out and is held back. Full can only be the answer to the first process anyway, because a container that is in the set joins from then on, and that is why counting the whole vector is correct at that point.

That count leaves out null entries. Today a null entry in a refused failure adds nothing to the counter, since Remember tests info before counting, and I keep that with count_if. The early branch for NotFound or an empty vector still uses processes.size(), as it does now. I take the time once before the loop, so every process of one failure and the hold-back share the same moment.

RememberListed has the same repetition. It ignores the answer of the set, so a long list against a full set triggers the liveness pass once for each container that is turned away. Breaking out at the first Full is enough: a later id that already waits in the set would join without a process and change nothing, and any other id would be refused like the first. NotePending still runs after the loop and publishes the size.

Remember and RememberFailed need the same work for one process: copy the record, hand it to the set, write the debug line when it is true and note a loss. I put that into Offer in the anonymous namespace, which takes the set by reference and adds to a tally owned by the caller. A private member function would need a declaration in the class, and the work touches no other member. I keep the copy of the record, since the set must not depend on a record that belongs to the sender's message.

CountGivenUp then holds the null test for the counters and the choice of counter in one place, and GiveUp uses it as well. One thing remains as it is for a refused container: if the same left-out process is offered twice, for instance once for its fork and once for its exec, it counts twice. The counter tells how many records were dropped and not how many distinct processes, so I accept that.

A test should remember eight living processes for one container, offer a ninth, and expect Joined, a counter of 1 and eight remembered records. Offering one of the eight again must leave the counter alone, which pins the comparison by pid and start time. A failure with twelve processes should give 4. For a full set, a liveness function that counts its calls can show that a failure with three processes costs no more checks than one with a single process, while the counter still grows by 3 and the container is held back. The same function can cover a list with several containers beyond the bound.

@@ -1,5 +1,6 @@
 #include "InspectionRetrier.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ModuleLog.h"
@@ -10,6 +11,49 @@
 namespace {
 
 using Outcome = SDK::DockerClient::Outcome;
+using Admission = InspectionRetries::Admission;
+
+// Counts processes that no retry will bring back (nowhere when counters is
+// null).
+void CountGivenUp(ModuleCounters* counters, std::size_t processes)
+{
+    if (counters != nullptr) {
+        counters->Add(ModuleCounters::Counter::ProcessesWithoutContainer, processes);
+    }
+}
+
+// True when containerId, in the set already, had no room for the process of
+// info: it holds the most processes a container may have, and none of them
+// is this one (same pid and start time).
+bool LeftOut(const InspectionRetries& pending, const std::string& containerId, const ProcsMessage::procInfo& info)
+{
+    const auto waiting = pending.Processes(containerId);
+    return waiting.size() >= InspectionRetries::kMaxProcessesPerContainer &&
+           std::none_of(waiting.begin(), waiting.end(), [&info](const InspectionRetries::Process& process) {
+               return process->pid == info.pid && process->auxValue == info.auxValue;
+           });
+}
+
+// Hands containerId with a copy of info (null: no process known) to the set,
+// and adds 1 to givenUp when the set did not take the process.
+Admission Offer(InspectionRetries& pending, const std::string& containerId, const ProcsMessage::procInfo* info,
+                int64_t now, std::size_t& givenUp)
+{
+    // The record belongs to the sender's message; the set keeps a copy.
+    auto process = info != nullptr ? std::make_shared<const ProcsMessage::procInfo>(*info) : nullptr;
+    const Admission admission = pending.Remember(containerId, std::move(process), now);
+    if (info == nullptr || admission == Admission::Remembered) {
+        return admission;
+    }
+    if (admission == Admission::Full || LeftOut(pending, containerId, *info)) {
+        // Nothing will bring this process's container: it is given up.
+        ++givenUp;
+    } else {
+        CONTAINER_LOG_DEBUG("process %d waits for the inspection of container %s", static_cast<int>(info->pid),
+                            containerId);
+    }
+    return admission;
+}
 
 }  // namespace
 
@@ -26,19 +70,9 @@
 InspectionRetries::Admission InspectionRetrier::Remember(const std::string& containerId,
                                                          const ProcsMessage::procInfo* info)
 {
-    // The record belongs to the sender's message; the set keeps a copy.
-    auto process = info != nullptr ? std::make_shared<const ProcsMessage::procInfo>(*info) : nullptr;
-    const auto admission = pending_.Remember(containerId, std::move(process), now_());
-    if (admission == InspectionRetries::Admission::Joined && info != nullptr) {
-        CONTAINER_LOG_DEBUG("process %d waits for the inspection of container %s", static_cast<int>(info->pid),
-                            containerId);
-    }
-    if (admission == InspectionRetries::Admission::Full && info != nullptr) {
-        // Nothing will bring this process's container: it is given up.
-        if (counters_ != nullptr) {
-            counters_->Add(ModuleCounters::Counter::ProcessesWithoutContainer);
-        }
-    }
+    std::size_t givenUp = 0;
+    const Admission admission = Offer(pending_, containerId, info, now_(), givenUp);
+    CountGivenUp(counters_, givenUp);
     NotePending();
     return admission;
 }
@@ -47,7 +81,11 @@
 {
     const int64_t now = now_();
     for (const std::string& id : containerIds) {
-        pending_.Remember(id, nullptr, now);
+        // A full set checks the processes it holds before it turns a
+        // container away; it would turn away the rest of the list as well.
+        if (pending_.Remember(id, nullptr, now) == Admission::Full) {
+            break;
+        }
     }
     NotePending();
 }
@@ -56,18 +94,23 @@
                                        Outcome outcome)
 {
     if (outcome == Outcome::NotFound || processes.empty()) {
-        if (counters_ != nullptr) {
-            counters_->Add(ModuleCounters::Counter::ProcessesWithoutContainer, processes.size());
-        }
+        CountGivenUp(counters_, processes.size());
         return;
     }
-    bool full = false;
+    const int64_t now = now_();
+    std::size_t givenUp = 0;
     for (const Process& process : processes) {
-        full = Remember(containerId, process.get()) == InspectionRetries::Admission::Full || full;
+        if (Offer(pending_, containerId, process.get(), now, givenUp) == Admission::Full) {
+            // The container itself found no room, so none of its processes
+            // does: they are given up together, and it is held back once.
+            givenUp = static_cast<std::size_t>(std::count_if(
+                processes.begin(), processes.end(), [](const Process& known) { return known != nullptr; }));
+            pending_.HoldBack(containerId, now);
+            break;
+        }
     }
-    if (full) {
-        pending_.HoldBack(containerId, now_());
-    }
+    CountGivenUp(counters_, givenUp);
+    NotePending();
 }
 
 void InspectionRetrier::Step()
@@ -118,10 +161,7 @@
 
 void InspectionRetrier::GiveUp(const std::string& containerId)
 {
-    const std::size_t givenUp = pending_.Forget(containerId).size();
-    if (counters_ != nullptr) {
-        counters_->Add(ModuleCounters::Counter::ProcessesWithoutContainer, givenUp);
-    }
+    CountGivenUp(counters_, pending_.Forget(containerId).size());
 }
 
 void InspectionRetrier::NotePending()
